The Rational Numbers road test can pass with a wrong result journal. Verdicts filed under another game id are skipped, even posted ones, and only one kind of verdict is counted after the loss and after the win. The journal is not checked after the chapter is reopened. The test should fail on any stray, misfiled or posted verdict at all three points.

`journaled` uses `e.gameId == "80411" && e.won == won` as a filter, and `EXPECT_FALSE(e.posted)` sits inside that filter. An entry with a different `gameId` is therefore neither counted nor checked for having been posted. The call sites are narrow as well: after the lost game only `journaled(false)` is compared, and after the won game only `journaled(true)`. Once the chapter is opened again, the test looks at the score and calls `expectNothingSent`, but it never counts the journal.

Two journals show the gap. Suppose that after the loss the journal holds one loss and one win, both under "80411". Today `journaled(false)` gives 1 and the test goes on; with the opposite count also required, `journaled(true)` gives 1 where 0 is expected, and the test fails. Suppose instead that it holds the proper loss plus a second, posted loss under "80400". Today the second entry is skipped and the count is still 1. With the id as an expectation, that entry fails on its `gameId` and on `posted`, and the count becomes 2.

I make the id and `posted` expectations on every entry and let only `won` decide what is counted. The fixture's `expectVerdictsKeptNotSent` already counts the whole journal, but it does not look at `gameId`, and the id is what ties a verdict to this chapter, so I keep the local helper. Because it still returns a count, a wrong total is reported at the line of the step that went wrong.

The expected totals follow the play: no win and one loss after the first game, then one of each after the restarted game is won. The reopened game gets a single right piece, which brings `_Score` to 1 and decides nothing, so the totals must still be one and one there. That last check catches a verdict recorded by leaving the chapter or by opening it afresh. It relies on the journal being cleared at each fresh start of the program, which the existing exact counts probably need already, since the test runs at two screen sizes.

@@ -38,13 +38,15 @@
              ", \"frames\": 20}}, {\"wait\": " + std::to_string(wait) + "}]");
     }
     std::string wrongPiece() { return game()->rightAnswer == "Fraction1" ? "Fraction2" : "Fraction1"; }
+    // The wins (or the losses) in the whole journal, where every entry must carry this chapter's id
+    // and none may be posted.
     int journaled(bool won) {
         int n = 0;
-        for (const auto& e : shell::sentDataJournal())
-            if (e.gameId == "80411" && e.won == won) {
-                EXPECT_FALSE(e.posted);
-                ++n;
-            }
+        for (const auto& e : shell::sentDataJournal()) {
+            EXPECT_EQ(e.gameId, "80411") << "a verdict under another id";
+            EXPECT_FALSE(e.posted) << "grade 8 posts nothing";
+            if (e.won == won) ++n;
+        }
         return n;
     }
     void expectNothingSent() {
@@ -73,6 +75,7 @@
     EXPECT_FALSE(shown("HealthBar1"));
     photograph("rational_lost");
     EXPECT_EQ(journaled(false), 1);
+    EXPECT_EQ(journaled(true), 0);
     expectNothingSent();
 
     // Restart: a fresh game in the same scene.
@@ -93,6 +96,7 @@
     EXPECT_TRUE(shown("YouWonPanel"));
     photograph("rational_won");
     EXPECT_EQ(journaled(true), 1);
+    EXPECT_EQ(journaled(false), 1) << "the win adds no loss";
     expectNothingSent();
 
     // Away to the subjects and back: a fresh game.
@@ -107,6 +111,9 @@
     EXPECT_FALSE(shown("YouWonPanel"));
     dropPiece(m->rightAnswer);
     EXPECT_EQ(m->_Score, 1);
+    // Leaving and one right piece give no verdict.
+    EXPECT_EQ(journaled(true), 1);
+    EXPECT_EQ(journaled(false), 1);
     expectNothingSent();
 }
 
